The tests that run the sample site request files over HTTP only, although the site is also given an HTTPS port and a certificate. Admins copy the HTTPS half too, so a mistake there would go unnoticed. Please cover both schemes. Published files should arrive byte for byte over each, including a large one in a subfolder and one with a space in its name, and a missing file should be refused. The symbolic link checks should also run over HTTP and HTTPS, for the sample site and for the test server alike.

The `SampleSiteServer` constructor takes two ports from `FreePorts` and hands both to `WriteSampleSite`, so the nginx it starts is configured for HTTP and HTTPS. After that the HTTPS port is forgotten: `url_` is built from `http` alone, `WaitReady` returns that one address, and the symbolic link test fetches from it. No request in these places ever goes through a TLS handshake.

That matters because the sample site is meant to be copied by admins, with its HTTPS listener and certificate lines included. A syntax check can accept a configuration whose HTTPS side serves the wrong folder or the wrong certificate. Only a client that connects, verifies the certificate and compares the body can tell that this half works.

The symbolic link test has the same limit on its other side. It takes `test.HttpUrl()` from `TestServer`, but that class also offers `HttpsUrl()` and `CaFile()`, and its certificate names localhost. The comment above the test says that the sample site and the test servers answer alike, yet the comparison is made over HTTP only.

The first obstacle is the certificate. The openssl command gives it the subject `/CN=localhost` and no subject alternative name. Some TLS libraries still fall back to the common name when there is no alternative name, but I do not want the test to depend on which one libcurl is built with. Adding `subjectAltName=DNS:localhost` makes the name explicit. The certificate is self-signed, so `cert.pem` itself can serve as the trusted CA file.

An HTTPS request therefore needs two things that belong together: the address and the CA file. `HttpOptions` already has a `caFile` field that makes `Fetch` trust that file instead of the system store. I put both values in a small struct, `Entry`, whose `Get` fills in the options. The alternative is a pair of parallel lists, or an `if` on the scheme inside each loop, and both make it easy to combine an address with the wrong CA. For HTTP the CA file stays empty.

I address the HTTPS side as `localhost`, because that is the name in the certificate, and it is also how `TestServer` forms its own HTTPS address. The listener is bound to 127.0.0.1, so a client that tries the IPv6 loopback first is refused there and moves on to the IPv4 address. The HTTP address stays `http://127.0.0.1:` followed by the port, as it is today.

`WaitReady` now returns a `bool`, since the addresses come from `Entries`. I considered making it wait until HTTPS answers as well, but then a certificate that does not verify would show up as a ten-second wait and a failed start. nginx binds its listening sockets before its workers answer requests, so an HTTP answer is enough to know that the HTTPS port is open. A TLS problem then appears as a curl code on the particular request. The 10 s deadline and the 20 ms pause stay.

The checks themselves move into two helpers, because they now run in two tests and over several entries. `ExpectServed` requires `CURLE_OK`, status 200 and the exact body. `ExpectRefused` keeps the present rule for links: the request completes, the status is 403 or 404, and none of the given contents occurs in the body. Nothing is loosened. `files.xml` is now compared by body as well as by status, and `data/in.bz2` by status as well as by body.

In `ExpectServed` I compare the bodies with `EXPECT_TRUE(answer.body == bytes)` and print the two sizes. `EXPECT_EQ` on a large binary string would fill the log with escaped bytes when it fails. The comparison is just as strict, and two differing sizes usually point to a truncated answer straight away.

The new test publishes three files: `files.xml`, a file of 256 * 1024 bytes under `data/maps`, and `data/two words.bz2`. The large file repeats the 256 byte values 1024 times, so its 262144 bytes include zeros and line endings, and the body is far more than one TLS record can carry. The name with a space is requested as `data/two%20words.bz2`, which checks that percent-encoding is decoded in the same way over both schemes.

Suppose `FreePorts` returns 40001 and 40002. Today `url_` is `http://127.0.0.1:40001/`, and nothing ever connects to 40002. With the change, `Entries` returns that address with no CA file, and `https://localhost:40002/` with the path of `cert.pem`. The request for `data/two%20words.bz2` is then made to both, and each has to answer 200 with the body `NAME-WITH-SPACE`.

For the links, take `out.bz2`, which points at the secret file outside the folder. Today it is requested from two bases, the sample site and the test server, both over HTTP. With the change it is requested from four, because each server contributes its HTTP and its HTTPS address, and each answer must be 403 or 404 without the secret text. The three links together grow from 6 requests to 12, which costs very little on the loopback.

For a file that does not exist I reuse `ExpectRefused` with no contents to look for. nginx normally answers 404 here, but I keep the 403 or 404 rule that the link checks use, because the exact choice is up to the site's configuration and I have no reason to pin it down more tightly. What matters is that a missing copy gives neither a 200 nor a broken connection.

One assumption still has to be checked: that the sample site serves HTTP and HTTPS from the same root. The comment on `WriteSampleSite` says that it serves `root` on both ports, so this is very probably so. The tests should pin down exactly that, together with the certificate being the configured one, which follows from verification against `cert.pem` alone. `download.php` stays out of this test, since `SampleSiteServer` starts only nginx.

@@ -16,10 +16,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 using servertest::Fetch;
+using servertest::HttpOptions;
+using servertest::HttpResult;
 namespace fs = std::filesystem;
 
 namespace {
@@ -35,7 +39,8 @@
 
 // Writes dir/nginx.conf: the sample site with its own certificate, serving `root` with HTTP on
 // 127.0.0.1:httpPort and HTTPS on 127.0.0.1:httpsPort. `run` adds what running it in the
-// foreground from a test needs.
+// foreground from a test needs. The certificate is self-signed for the name localhost; a client
+// that trusts dir/cert.pem accepts it.
 void WriteSampleSite(const TempDir& dir, const fs::path& root, int httpPort, int httpsPort, bool run)
 {
     std::string site = ReadFile(std::string(VANTMOOR_SOURCE_DIR) + "/server/nginx-site.conf");
@@ -43,7 +48,7 @@
     const std::string cert = (dir / "cert.pem").string();
     const std::string key = (dir / "key.pem").string();
     ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=localhost"
-                           " -days 1 -keyout " +
+                           " -addext subjectAltName=DNS:localhost -days 1 -keyout " +
                            key + " -out " + cert + " >/dev/null 2>&1")
                               .c_str()),
               0);
@@ -114,6 +119,41 @@
     return {ports[0], ports[1]};
 }
 
+// One way into a server: the address its files lie under and, for HTTPS, the CA file that its
+// certificate is checked against.
+struct Entry {
+    std::string base;
+    std::string caFile;
+
+    HttpResult Get(const std::string& path) const
+    {
+        HttpOptions options;
+        options.caFile = caFile;
+        return Fetch(base + path, options);
+    }
+};
+
+void ExpectServed(const Entry& entry, const std::string& path, const std::string& bytes)
+{
+    SCOPED_TRACE(path);
+    const HttpResult answer = entry.Get(path);
+    EXPECT_EQ(answer.code, CURLE_OK);
+    EXPECT_EQ(answer.status, 200);
+    // Not EXPECT_EQ, which would print both bodies whole.
+    EXPECT_TRUE(answer.body == bytes) << answer.body.size() << " bytes served, " << bytes.size() << " published";
+}
+
+// The server answers, but with a refusal that holds none of `contents`.
+void ExpectRefused(const Entry& entry, const std::string& path, const std::vector<std::string>& contents)
+{
+    SCOPED_TRACE(path);
+    const HttpResult answer = entry.Get(path);
+    EXPECT_EQ(answer.code, CURLE_OK);
+    EXPECT_TRUE(answer.status == 403 || answer.status == 404) << answer.status;
+    for (const std::string& content : contents)
+        EXPECT_EQ(answer.body.find(content), std::string::npos) << answer.body;
+}
+
 // The sample site run by nginx in the foreground, stopped when the object goes.
 class SampleSiteServer {
 public:
@@ -121,7 +161,8 @@
     {
         const auto [http, https] = FreePorts();
         WriteSampleSite(dir_, root, http, https, true);
-        url_ = "http://127.0.0.1:" + std::to_string(http) + "/";
+        http_ = {"http://127.0.0.1:" + std::to_string(http) + "/", {}};
+        https_ = {"https://localhost:" + std::to_string(https) + "/", (dir_ / "cert.pem").string()};
         pid_ = SpawnProgram({kNginx, "-p", dir_.Path().string(), "-e", (dir_ / "error.log").string(), "-c",
                              (dir_ / "nginx.conf").string()},
                             {}, {.err = (dir_ / "nginx.err").string()});
@@ -133,22 +174,26 @@
         ::waitpid(pid_, &status, 0);
     }
 
-    // The base address once nginx answers on it; empty when it did not start within 10 s.
-    std::string WaitReady()
+    // Whether nginx answers within 10 s. Asking over HTTP is enough: it binds both ports before
+    // it answers on either.
+    bool WaitReady() const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Fetch(url_ + "files.xml").code == CURLE_OK)
-                return url_;
+            if (http_.Get("files.xml").code == CURLE_OK)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return {};
-    }
+        return false;
+    }
+    // The site over HTTP and over HTTPS.
+    std::vector<Entry> Entries() const { return {http_, https_}; }
     std::string Log() const { return ReadFile(dir_ / "nginx.err") + ReadFile(dir_ / "error.log"); }
 
 private:
     TempDir dir_{"vantmoor-site"};
-    std::string url_;
+    Entry http_;
+    Entry https_;
     pid_t pid_ = -1;
 };
 
@@ -167,22 +212,48 @@
     fs::create_symlink("data/in.bz2", root / "alias.bz2");
 
     SampleSiteServer sample(root.Path());
-    const std::string sampleUrl = sample.WaitReady();
-    ASSERT_FALSE(sampleUrl.empty()) << sample.Log();
+    ASSERT_TRUE(sample.WaitReady()) << sample.Log();
     TestServer test(root.Path(), {.php = false});
 
-    for (const std::string& base : {sampleUrl, test.HttpUrl()}) {
-        SCOPED_TRACE(base);
-        EXPECT_EQ(Fetch(base + "files.xml").status, 200);
-        EXPECT_EQ(Fetch(base + "data/in.bz2").body, "INSIDE-COPY");
-        for (const char* linked : {"out.bz2", "outdir/secret.bz2", "alias.bz2"}) {
-            SCOPED_TRACE(linked);
-            const auto answer = Fetch(base + linked);
-            EXPECT_EQ(answer.code, CURLE_OK);
-            EXPECT_TRUE(answer.status == 403 || answer.status == 404) << answer.status;
-            EXPECT_EQ(answer.body.find(secret), std::string::npos);
-            EXPECT_EQ(answer.body.find("INSIDE-COPY"), std::string::npos) << answer.body;
-        }
+    std::vector<Entry> entries = sample.Entries();
+    entries.push_back({test.HttpUrl(), {}});
+    entries.push_back({test.HttpsUrl(), test.CaFile()});
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.base);
+        ExpectServed(entry, "files.xml", "<files/>");
+        ExpectServed(entry, "data/in.bz2", "INSIDE-COPY");
+        for (const char* linked : {"out.bz2", "outdir/secret.bz2", "alias.bz2"})
+            ExpectRefused(entry, linked, {secret, "INSIDE-COPY"});
+    }
+}
+
+// The published bytes arrive whole over either scheme, from a subfolder and under a name that
+// has to be percent-encoded too.
+TEST(SampleSite, ServesTheFolderOverHttpAndHttps)
+{
+    struct Published {
+        std::string name, address, bytes;
+    };
+    std::string large;
+    for (int i = 0; i < 256 * 1024; ++i)
+        large.push_back(static_cast<char>(i));
+    const std::vector<Published> published = {
+        {"files.xml", "files.xml", "<files/>"},
+        {"data/maps/large.bz2", "data/maps/large.bz2", large},
+        {"data/two words.bz2", "data/two%20words.bz2", "NAME-WITH-SPACE"},
+    };
+    TempDir root("vantmoor-published");
+    for (const Published& file : published)
+        WriteFile(root / file.name, file.bytes);
+
+    SampleSiteServer sample(root.Path());
+    ASSERT_TRUE(sample.WaitReady()) << sample.Log();
+
+    for (const Entry& entry : sample.Entries()) {
+        SCOPED_TRACE(entry.base);
+        for (const Published& file : published)
+            ExpectServed(entry, file.address, file.bytes);
+        ExpectRefused(entry, "data/missing.bz2", {});
     }
 }
 
